When a workbook sheet is refused, some messages do not say what the sheet holds. A cell without digits and a value under a missing heading are reported without their text. If no data row is found at all, the refusal does not say where the search began. These refusals should quote the cell's text where it can be read and name the starting row, so users can find the spot in their workbook.

Three refusal texts leave out something the code already has at hand. In `Lacks`, the `Digits` case puts `shown` into the message for a date, but for a text it returns only "в ячейке нет цифр", so the user has to open the workbook to learn what stood there. The refusal for a value under an empty heading at `import.Beyond` names the cell and the column, but not the value. The last refusal in `KindFaultFrom` lists the columns that must be filled and adds a reason in parentheses only when `first` is set. When `first` is empty, the user learns which columns are needed but not where the rows were looked for.

With `first` empty, probably no row got as far as being judged by its columns: the key column is blank, or the filled rows are titles or rows the reader does not count as data. `firstRow` and `key` are both in scope there, so the message can give the row where the search began and what the key cell of that row holds. I could track every row that was passed over and list them, but that would put bookkeeping into the loop for a message whose useful part is the starting point.

I put the wording into two small helpers next to `Cell`. `Holds` gives "пусто" for a blank cell, the quoted name for a cell that has one, and an empty string when `Name` refuses the value. `NoDataRows` builds the reason from it. I use `Name` with the local `Quoted`, because `Lacks` already quotes this way. `TOutsideValue::Quoted` would also show texts with control characters, but its comment does not make clear whether it includes the quotation marks. When `Holds` returns nothing, both callers leave out the separator too, so an error value or a number cut by its format does not leave a dangling colon. In the `Digits` case `shown` is never empty, because that branch is reached only when `name` has a value.

Take a power cell holding "н/д". Today `Lacks` returns `в ячейке нет цифр`; after the change it returns `в ячейке нет цифр: "н/д"`. For a sheet with `firstRow` 2, `key` 1 and no data, the refusal today stops after the list of columns. It will go on with ` (со строки 2 строк данных не найдено; ячейка A2: пусто)`. A value "15" in D3 under an empty heading gets `: "15"` at the end of the present sentence.

The conditions for refusing stay the same, so a sheet that is accepted still gives an empty string, which the heading tests compare against. The new wording goes after the existing words, so a check that looks for the old phrase still finds it, though any test comparing a whole message still has to be checked. Tests should pin down the quoted text in the two cell cases, the starting row for a sheet without data, and an unreadable value under the empty heading, whose message must end at "нет заголовка".

@@ -181,7 +181,7 @@
     }
     case TSheetColumnKind::Digits:
       if (date) return "дата " + shown + " - не число";
-      return !name || AnyChar(*name.Value, IsDigit) ? std::string() : "в ячейке нет цифр";
+      return !name || AnyChar(*name.Value, IsDigit) ? std::string() : "в ячейке нет цифр: " + shown;
     // the industrial reader's own rule for a row's number and its station
     case TSheetColumnKind::RowNumber:
       return MeterPointNumberFault(cell);
@@ -192,6 +192,22 @@
 }
 
 std::string Cell(int row, int col) { return "ячейка " + SheetCellName(row, col) + ": "; }
+
+// What a cell holds, for a refusal that names it: its text as the sheet shows it, or that it is empty;
+// nothing for a cell that gives no name (an error value, a control character inside).
+std::string Holds(const TOutsideValue& cell) {
+  if (cell.Blank()) return "пусто";
+  const TValueRead<std::string> name = cell.Name();
+  return name ? Quoted(*name.Value) : std::string();
+}
+
+// Why a sheet none of whose rows is one of data is refused: the row they were looked for from, and what
+// its key cell holds.
+std::string NoDataRows(const TSheetCells& cells, int row, int key) {
+  const std::string held = Holds(cells(row, key));
+  return "со строки " + std::to_string(row) + " строк данных не найдено" +
+         (held.empty() ? "" : "; " + Cell(row, key) + held);
+}
 
 // The columns whose values tell a row of data from a row of titles or headings, and the last column.
 std::vector<int> NumberColumns(const TSheetImport& import) {
@@ -439,9 +455,12 @@
     if (import.TitleRows && gap && BlockBelow(cells, row, numbers)) break;
     gap = false;
     // a value under an empty heading after the sheet's own columns would be passed over without a word
-    if (beyond && !cells(row, import.Beyond).Blank())
-      return other + Cell(row, import.Beyond) + "значение в столбце " + std::to_string(import.Beyond) +
-             ", над которым нет заголовка";
+    if (beyond)
+      if (const TOutsideValue value = cells(row, import.Beyond); !value.Blank()) {
+        const std::string held = Holds(value);
+        return other + Cell(row, import.Beyond) + "значение в столбце " + std::to_string(import.Beyond) +
+               ", над которым нет заголовка" + (held.empty() ? "" : ": " + held);
+      }
     // a row of headings among the rows, a row the reader takes as none of its own too (a households
     // book's row of texts where a station stands): what it writes over the columns says what they hold
     if (import.HeadingsAmongRows && !holdsValue(row))
@@ -479,7 +498,9 @@
   std::string columns;
   for (const TSheetColumn& column : import.Columns)
     if (column.InEveryRow) columns += (columns.empty() ? "" : ", ") + Column(column);
-  return other + "нет ни одной строки, в которой заполнены " + columns + (first.empty() ? "" : " (" + first + ")");
+  // without a row of data to name, the refusal says where the rows were looked for
+  return other + "нет ни одной строки, в которой заполнены " + columns + " (" +
+         (first.empty() ? NoDataRows(cells, firstRow, key) : first) + ")";
 }
 
 // The sheet as a reader takes it: each figure column in its own unit, as the head of the sheet states it
